The tests for refused formation loads check too little. A load with a negative index, one past the end or a missing working file should give a fully cleared formation, yet the tests look at only a field or two. A load that left old enemies or music behind could pass. The test for formation set numbers outside the stored range reuses a struct that the previous refusal has already emptied. Make these tests, and the one for clearing a formation, check the whole result from a filled start. Also cover the first index past the end, a negative working index and a negative set number.

The contract of `LoadFormation` is that an unreadable record or a negative number is logged and gives a cleared formation, and the working copy follows the same rule. The contract matters because the caller passes in an existing `Formation`. If a refused load leaves part of it alone, the caller gets a mixture of the previous battle and default values. The tests should therefore show that nothing of the earlier content survives.

The present tests show that only in part. The missing-file test sets `backdrop` to 9 and then checks `backdrop`. The negative-index test does the same with 3. The past-the-end test sets `music` and the `id` of slot 0, then checks those two and `backdrop_frames`, which was already 1 because the formation started out default-constructed. None of them looks at slots 1 to 7, at any `x` or `y`, or at `backdrop_speed`.

Take a loader that reset only `backdrop` after a failed read. Under the present missing-file test, `backdrop` goes from 9 to 0 and the field check passes, although any enemies and music would have been kept. If the formation starts with every slot at `{2, 30, 40}` and `music` at 4, the same loader leaves an `id` of 2 where -1 is expected and a `music` of 4 where -1 is expected. The test then fails for the right reason.

The sets loop has a related weakness. It tries number 0 and then number 3 on the same `FormationSet`. The struct holds set 2, with frequency 20, when 0 is tried. Once that load has cleared it, number 3 starts from frequency 0, tag 0 and an empty list. A load of 3 that logged its message but forgot to clear the struct would still satisfy every field check in the second pass.

Loading set 1 again at the top of each pass removes that dependence on the previous pass. Set 1 has a frequency, a tag and entries in its list, so each refused number has something to clear in all three members. For number 3, the struct now enters the refused load with the values of set 1 instead of zeros, and the expected result is still frequency 0, tag 0 and the list of a default `FormationSet`. The loads of set 1 add nothing to the log, because the test has already found the log empty after valid loads.

For formations I want one function that fills every member with a value different from its cleared one, and one that checks every member. The alternative is to repeat the full list of checks in each test, but four copies would drift apart as soon as `Formation` gained a member. Comparing whole formations with `==` is not available either, since the struct declares no such operator, and it would report only that two formations differ, not which member does. The check function takes a short text that goes into each failure message, because the reported line lies inside the function and would not say which case failed.

The past-the-end test also deserves a closer boundary. Its lump holds one record, so index 3 is well past the end, while index 1 is the first that is not there. A comparison that is off by one would accept 1 and still refuse 3. I run both, each from a freshly filled formation, and expect one log line for each in that order. The set numbers already have such a case, as 3 comes directly after the two stored sets.

The lump in that test is all zeros at present. A zero record is a poor choice here, because stored enemy and music numbers are one higher than the real ones and the stored frame count is one lower. Such a record would load with the same values as a cleared formation, so reading record 0 by mistake would show only in the log. Giving record 0 a backdrop of 6 makes that mistake visible in the fields too.

The negative-index test calls the working-copy save with -5 but has no negative working-copy load. I add one with -2, a number not otherwise used in that test, so that its log line cannot be confused with another. The working load reports failures through `LoadFormation`, as the missing-file test shows, so the expected text is `LoadFormation: invalid index -2`. I expect no message about a missing file, because the test's premise is that negative numbers are refused before any file is touched. This relies on the working load passing its number straight on, which is probably so, since the working save already does.

The set numbers also lack a negative value. The contract speaks of numbers below 1, and 0 is the only one the loop tries. A guard that tested for equality with 0 would let -1 through to a negative record position. Adding -1 at the front of the loop covers that, and the exact log comparison gains the matching first line.

The test of `ClearFormation` has a name that promises every slot but checks only slot 3, and there only `id` and `x`. With the shared functions it checks all eight slots including `y`. Its present setup leaves `backdrop` and `backdrop_speed` at their defaults, so those two checks cannot fail today unless clearing writes something wrong. Starting from a filled formation gives them meaning. The header also promises that a default-constructed `Formation` is a cleared one, and this is the natural place to check that as well.

No existing check is lost. Each field comparison that moves into the shared function is still made with the same expected value, next to the ones that were missing. The log comparisons stay exact where they are exact now, and the missing-file test keeps its two searches in the log. Only the tests change, so the behaviour of loading, saving and clearing stays as it is.

@@ -32,6 +32,29 @@
     std::string lump() const { return game.lump(".for"); }
     std::string saved_tmpdir;
 };
+
+// No member is at its cleared value, so anything that a refused load leaves behind shows.
+Formation filled_formation() {
+    Formation form;
+    form.slots.fill({2, 30, 40});
+    form.music = 4;
+    form.backdrop = 9;
+    form.backdrop_frames = 3;
+    form.backdrop_speed = 8;
+    return form;
+}
+
+void expect_cleared(const Formation& form, const std::string& when) {
+    for (const FormationSlot& slot : form.slots) {
+        EXPECT_EQ(slot.id, -1) << when;
+        EXPECT_EQ(slot.x, 0) << when;
+        EXPECT_EQ(slot.y, 0) << when;
+    }
+    EXPECT_EQ(form.music, -1) << when;
+    EXPECT_EQ(form.backdrop, 0) << when;
+    EXPECT_EQ(form.backdrop_frames, 1) << when;
+    EXPECT_EQ(form.backdrop_speed, 0) << when;
+}
 
 TEST_F(Formations, AHandMadeRecordLoads) {
     RecordBytes r(80, 3);
@@ -124,24 +147,23 @@
 }
 
 TEST_F(Formations, AnUnreadableRecordGivesAClearedFormation) {
-    RecordBytes(80, 1).write(lump());
-    Formation form;
-    form.music = 4;
-    form.slots[0].id = 2;
-    // The lump has just record 0, so index 3 is past its end. The values set above must not
-    // survive, or the previous formation would pass for this one.
-    LoadFormation(form, lump(), 3);
-    EXPECT_EQ(form.music, -1);
-    EXPECT_EQ(form.slots[0].id, -1);
-    EXPECT_EQ(form.backdrop_frames, 1);
-    EXPECT_EQ(read_log(), "LoadFormation: invalid index 3\r\n");
+    RecordBytes r(80, 1);
+    r.word(0, 32, 6);  // an all-zero record would itself load as a cleared formation
+    r.write(lump());
+    // The lump has just record 0, so index 1 is the first past its end. The values held before
+    // must not survive, or the previous formation would pass for this one.
+    for (int n : {1, 3}) {
+        Formation form = filled_formation();
+        LoadFormation(form, lump(), n);
+        expect_cleared(form, "index " + std::to_string(n));
+    }
+    EXPECT_EQ(read_log(), "LoadFormation: invalid index 1\r\nLoadFormation: invalid index 3\r\n");
 }
 
 TEST_F(Formations, AMissingFileIsWarnedAboutAndCleared) {
-    Formation form;
-    form.backdrop = 9;
+    Formation form = filled_formation();
     LoadWorkingFormation(form, 0);
-    EXPECT_EQ(form.backdrop, 0);
+    expect_cleared(form, "missing for.tmp");
     const std::string log = read_log();
     // Two messages are expected: one about the missing file, and LoadFormation's own about the
     // index it could not load.
@@ -153,10 +175,12 @@
     RecordBytes r(80, 1);
     r.word(0, 32, 7);
     r.write(lump());
-    Formation form;
-    form.backdrop = 3;
+    Formation form = filled_formation();
     LoadFormation(form, lump(), -1);  // not "the current position"
-    EXPECT_EQ(form.backdrop, 0);
+    expect_cleared(form, "lump, index -1");
+    form = filled_formation();
+    LoadWorkingFormation(form, -2);
+    expect_cleared(form, "for.tmp, index -2");
     Formation other;
     // The lump holds backdrop 7, so a save that went through by mistake would change its bytes.
     other.backdrop = 1;
@@ -165,7 +189,8 @@
     EXPECT_EQ(read_test_file(lump()), r.bytes);
     EXPECT_FALSE(test_file_exists(tmp.file("for.tmp")));
     EXPECT_EQ(read_log(),
-              "LoadFormation: invalid index -1\r\nSaveFormation: invalid index -1\r\nSaveFormation: invalid index -5\r\n");
+              "LoadFormation: invalid index -1\r\nLoadFormation: invalid index -2\r\n"
+              "SaveFormation: invalid index -1\r\nSaveFormation: invalid index -5\r\n");
 }
 
 TEST_F(Formations, SetsCountFromOne) {
@@ -189,15 +214,19 @@
     EXPECT_EQ(set.frequency, 20);
     EXPECT_EQ(read_log(), "");
 
-    // The numbers just below and just above the two stored sets. The struct still holds set 2 when
-    // the first is tried, so a refused load has to clear it.
-    for (int n : {0, 3}) {
+    // A negative number, and the numbers just below and just above the two stored sets. Set 1 has
+    // a frequency, a tag and formations; it is loaded again before each number, so that every
+    // refused load has all of them to clear.
+    for (int n : {-1, 0, 3}) {
+        LoadFormationSet(set, 1);
         LoadFormationSet(set, n);
         EXPECT_EQ(set.frequency, 0) << n;
         EXPECT_EQ(set.tag, 0) << n;
         EXPECT_EQ(set.formations, FormationSet{}.formations) << n;
     }
-    EXPECT_EQ(read_log(), "LoadFormationSet: invalid formation set 0\r\nLoadFormationSet: invalid formation set 3\r\n");
+    EXPECT_EQ(read_log(),
+              "LoadFormationSet: invalid formation set -1\r\nLoadFormationSet: invalid formation set 0\r\n"
+              "LoadFormationSet: invalid formation set 3\r\n");
 }
 
 TEST_F(Formations, SavingASet) {
@@ -224,17 +253,10 @@
 // Needs neither game nor files. Cleared does not mean zero everywhere: an empty slot and no music
 // are -1, because 0 is a real enemy and a real song, and there is at least one frame.
 TEST(FormationClear, EverySlotEmptyOneFrame) {
-    Formation form;
-    form.slots[3] = {1, 2, 3};
-    form.music = 5;
-    form.backdrop_frames = 7;
+    Formation form = filled_formation();
     ClearFormation(form);
-    EXPECT_EQ(form.slots[3].id, -1);
-    EXPECT_EQ(form.slots[3].x, 0);
-    EXPECT_EQ(form.music, -1);
-    EXPECT_EQ(form.backdrop, 0);
-    EXPECT_EQ(form.backdrop_frames, 1);
-    EXPECT_EQ(form.backdrop_speed, 0);
+    expect_cleared(form, "ClearFormation");
+    expect_cleared(Formation{}, "default-constructed");
 }
 
 }  // namespace
